When overlapping letters get a new bridge together, the letter it is recorded under is chosen from the letters' boxes alone. With close kerning, that can be a neighbour whose stroke the bridge never touches. Record such a bridge under the letter whose ink it mostly crosses, so that a letter's bridges are the ones cutting it. The bridge's place in the line must stay the same.

In `holdNeighbours`, each bridge in `r.bridges` is in line coordinates and has to be stored under one `Letter`, with that letter's `x` subtracted. Today the letter comes from `owner`, called with the midpoint of the bridge. As its comment says, `owner` looks at the letters whose box holds the point and takes the one whose middle lies nearest. That is a guess from rectangles. In a group of overlapping letters, the midpoint often lies in two boxes at once, and the nearer middle says nothing about whose stroke is being cut.

Take one letter at `x` 0 with a box from (0, 0) to (60, 70), and a second at `x` 50 with a box from (50, 0) to (110, 70). Suppose a new bridge runs from (56, 10) to (56, 20) across a foot of the first letter that fills y from 12 to 18 there, while the second letter has no ink along it. The midpoint (56, 15) is about 32.8 from the first middle and 31.2 from the second. The present line therefore stores the bridge under the second letter, as (6, 10) to (6, 20). The strip is in the right place, but it belongs to a letter it does not cut. This matters because bridge editing works letter by letter and calls `recheckHeld` with a letter index.

I want to measure the ink instead. A helper, `inkAlong`, flattens a letter's contours with `rules.flatness` and counts how many of 65 evenly spaced points on the bridge have a non-zero winding number, which is the fill rule that `placeBridges` is documented to use. In the example, the first letter scores 39 and the second scores 0, so the bridge is stored under the first letter as (56, 10) to (56, 20). Testing only the midpoint against the ink would be shorter, but a bridge may reach further past its stroke on one side than on the other, so its midpoint can lie in open sheet. Counting along the whole segment avoids that.

`owner` still supplies the starting choice, and another letter replaces it only with a strictly higher count. If the starting letter ties for the highest count, or none of the sampled points lies in ink, the result is the same as today. Loose islands keep using `owner` directly: they are enclosed sheet rather than ink, so counting ink would not suit them. Since the chosen letter's `x` is still what gets subtracted, the position in the line does not change, whichever letter wins. What a caller can notice is which letter carries the bridge, and therefore the order of bridges when they are read letter by letter.

A test should build two letters with overlapping boxes where the nearer middle belongs to the letter without ink at the bridge, and check both the receiving letter and the bridge's coordinates after adding `x` back. A tie is worth pinning down too. The extra work is limited to new bridges within a group, and each contour is flattened once per letter and bridge, twice for the starting letter, so I see no need to keep the polygons between bridges.

@@ -47,6 +47,28 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) out[find(i)].push_back(i);
     std::erase_if(out, [](const auto& g) { return g.size() < 2; });
     return out;
+}
+
+// How much of a bridge (in line coordinates) crosses the letter's ink: of evenly spaced points
+// along it, the number the contours cover, filled by the non-zero rule.
+int inkAlong(const Letter& l, const Bridge& b, double flatness) {
+    constexpr std::size_t kSteps = 64;
+    std::vector<int> winding(kSteps + 1, 0);
+    for (const Contour& c : l.contours) {
+        const std::vector<Pt> poly = flatten(c, flatness);
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const Pt from = poly[i], to = poly[(i + 1) % poly.size()];
+            for (std::size_t s = 0; s <= kSteps; ++s) {
+                Pt p = lerp(b.p1, b.p2, static_cast<double>(s) / kSteps);
+                p.x -= l.x;
+                const bool up = from.y <= p.y;
+                if (up == (to.y <= p.y)) continue;
+                const double side = cross(to - from, p - from);
+                if (up ? side > 0 : side < 0) winding[s] += up ? 1 : -1;
+            }
+        }
+    }
+    return static_cast<int>(std::count_if(winding.begin(), winding.end(), [](int w) { return w != 0; }));
 }
 
 // The letter of `group` a point belongs to: of those whose box holds it, the one whose middle
@@ -99,7 +121,14 @@
             l.loose.push_back(std::move(p));
         }
         for (const Bridge& b : r.bridges) {
-            Letter& l = out.letters[owner(group, boxes, lerp(b.p1, b.p2, 0.5))];
+            // a bridge goes with the letter whose ink it crosses most; the boxes decide a tie
+            std::size_t best = owner(group, boxes, lerp(b.p1, b.p2, 0.5));
+            int most = inkAlong(out.letters[best], b, rules.flatness);
+            for (std::size_t k : group) {
+                const int ink = inkAlong(out.letters[k], b, rules.flatness);
+                if (ink > most) most = ink, best = k;
+            }
+            Letter& l = out.letters[best];
             l.bridges.push_back({b.kind, {b.p1.x - l.x, b.p1.y}, {b.p2.x - l.x, b.p2.y}});
         }
         if (r.islands > static_cast<int>(looseBefore)) out.letters[group.front()].islands += r.islands - static_cast<int>(looseBefore);
